The add dialog tests check that an entry with a missing day, hour or minute is refused, but they end the dialog right after that refusal. They do not show that the user can carry on: keep what was already chosen and typed, supply the missing choices and store the entry. Cover that, filling the lists in from the day and from the minute. Also check that cancelling after a refusal leaves an existing entry alone. The refusal tests, Enter included, should check the box's full content and that the add dialog owns it.

The refusal test fills in the lists, clicks IDOK, reads whether the dialog is still open and where the focus is, and then checks the box. That proves the dialog survives the refusal, but not that it is still usable afterwards. A dialog that stays open with its lists reset, or that cannot store anything after one refusal, passes today. For the user, the point of staying open is to finish the entry without starting over.

The gap comes partly from the Choose helper. It always sends CB_SETCURSEL to all three lists and always sets the programme name. If a second Choose call in the same dialog supplied the missing hour, it would also have to give the day, the minute and the name again. That would overwrite the very state the test should examine, so a dialog that forgets its choices would look healthy.

I therefore want a Choice to be able to leave parts of the dialog alone. For the name, a NULL pointer is a natural way to say so, and an empty string keeps its meaning of an empty name. For the radio buttons, a half of 0 already clicks nothing. Its comment says this keeps both unchecked, which holds only in a fresh dialog, so the wording has to say that the buttons stay as they are.

The lists need a separate value, because 0 already means the placeholder and the refusal cases depend on it. I choose -1 under the name kKeep. This value must not reach the control: CB_SETCURSEL with -1 is a valid request that clears the selection altogether. A small Pick function compares the position with kKeep and sends the message only when they differ. Positions passed by existing tests go through exactly as before.

The alternative is to skip Choose in the new test and send CB_SETCURSEL directly for one list at a time. That works, but it spreads raw messages into a test body and splits the knowledge of how a choice is made between two places. A table of Choice values with kKeep also reads much like the case tables these tests already use.

The new test runs one add dialog through four steps, each followed by a click on IDOK. In the first order, the first step leaves all three lists on their placeholders, clicks IDC_PM and sets the name to "Film". The focus should land on IDC_DAYLIST. Picking day 3 moves the focus to IDC_HOURLIST, and picking hour 5 moves it to IDC_MINUTELIST. Picking minute position 11, which is "10", completes the entry. The stored name should then be "30510PMFilm": day 3, hour 05, minute 10, PM and the name.

To see why kKeep matters, take the second step, where only the day is supplied. With the present Choose, a Choice of day 3, hour 0 and minute 0 would send position 0 to the hour and minute lists. Here that happens to match what they hold, but in the last step the day and the hour would have to be repeated as 3 and 5. With kKeep, the last step sends a single CB_SETCURSEL to IDC_MINUTELIST, so the 3 and the 05 in the key can come only from choices that survived the refusals. PM and "Film" come from the first step alone.

One order is not enough, because moving from day to hour to minute also matches a dialog that simply advances the focus at each refusal. The second order picks the minute first, then the hour, and the day last. The day is still missing through all three refusals, so the focus has to return to IDC_DAYLIST each time. Both orders end in the same key, which makes the expectation easy to read.

After each refusal, the test also checks that the store does not exist. The store is cleared before each order, and a refused Add must not create even the key. The number of boxes should be one less than the number of steps, so three in each order, and the run should return IDOK. If the final click were refused, the dialog would stay open, and the script's watchdog would end it rather than let the run hang.

The checks on the box are now needed in several places, so I gather them in ExpectRefusal: text, caption, style and owner. The existing refusal test accepts any owner that is not NULL. The Enter test already compares the owner with the add dialog's handle, and a click on IDOK probably reaches the same handling as Enter. Comparing with the exact handle is therefore stricter without asking for new behaviour. The refusal test has to remember its dialog's handle for this. The comment on kMissingText names the test that compares against it, so it has to name the helper instead.

The Enter test gains from the helper as well. At present its checks on the box are that there is exactly one and who owns it, so a box with a different text would pass. With ExpectRefusal it also pins the text, the "Add entry" caption and the exclamation style. The checks that the dialog stays open and that nothing is stored remain.

The other way out of a refusal is to give up. CancelAndEscapeWriteNothing starts with "10800PMFilm" in the store and leaves the dialog by Cancel or by Escape, in both cases without trying Add first. I give it a third way: choose an entry with hour 0, click IDOK, then click IDCANCEL. If the missing hour were accepted, a second entry would be stored, so the list of names confirms both the refusal and that the old entry is still the only one. The comment there speaks of neither way of leaving, which is wrong for three, so it becomes no way of leaving.

@@ -7,31 +7,50 @@
 // The shared dialog fixture under its own name, so these tests group together in gtest's output.
 typedef DialogTest AddEntryTest;
 
-// The exact refusal text; AddRefusesPlaceholdersAndPointsAtTheFirstOne compares each captured box
-// against it.
+// The exact refusal text; ExpectRefusal compares a captured box against it.
 const char kMissingText[] = "Please choose the day, the hour and the minute of the programme.";
+
+// The one box a refused Add shows, whichever choice is missing, owned by the add dialog.
+void ExpectRefusal(const FakeBox &box, HWND add)
+{
+    EXPECT_EQ(kMissingText, box.text);
+    EXPECT_EQ("Add entry", box.caption);
+    EXPECT_EQ((UINT)(MB_OK | MB_ICONEXCLAMATION), box.style);
+    EXPECT_EQ(add, box.owner);
+}
+
+// Instead of a list position: leaves that list as it is. It is never sent to the list, since
+// CB_SETCURSEL takes -1 as a request to clear the selection.
+const int kKeep = -1;
 
 // List positions: day 1 is Monday, hour h is h, minute m is m + 1; 0 is each placeholder.
 struct Choice {
     // Positions, not values: day 2 is Tuesday, hour 10 is "10", and minute 46 selects "45".
     int day, hour, minute;
-    int half;  // IDC_AM, IDC_PM, or 0 for neither
-    const char *name;
+    int half;  // IDC_AM, IDC_PM, or 0 to click neither
+    const char *name;  // NULL leaves the name as it is
 };
+
+void Pick(HWND add, int list, int position)
+{
+    if (position != kKeep)
+        SendDlgItemMessageA(add, list, CB_SETCURSEL, position, 0);
+}
 
 // CB_SETCURSEL changes a selection without sending a selection-change notification, so the dialog
 // only sees these choices when OK reads them. The radio button is clicked only for a nonzero half,
-// so 0 keeps both unchecked.
+// so 0 leaves both as they are.
 void Choose(HWND add, const Choice &c)
 {
-    SendDlgItemMessageA(add, IDC_DAYLIST, CB_SETCURSEL, c.day, 0);
-    SendDlgItemMessageA(add, IDC_HOURLIST, CB_SETCURSEL, c.hour, 0);
-    SendDlgItemMessageA(add, IDC_MINUTELIST, CB_SETCURSEL, c.minute, 0);
+    Pick(add, IDC_DAYLIST, c.day);
+    Pick(add, IDC_HOURLIST, c.hour);
+    Pick(add, IDC_MINUTELIST, c.minute);
     if (c.half)
         Click(add, c.half);
     // SetDlgItemTextA is not held to the edit box's typing limit, which
     // TheNameIsLimitedToWhatTheKeyCarries relies on.
-    SetDlgItemTextA(add, IDC_PROGRAMME, c.name);
+    if (c.name)
+        SetDlgItemTextA(add, IDC_PROGRAMME, c.name);
 }
 
 // Builds a list's expected items: the placeholder, then each number from first to last in the
@@ -181,7 +200,9 @@
         fake::boxes.clear();
         int focus = 0;
         bool stillOpen = false;
+        HWND dialog = NULL;
         RunModal(IDD_ADDENTRY, AddEntryDialogProc, NULL, {[&](HWND add) {
+                     dialog = add;
                      Choose(add, {c.day, c.hour, c.minute, IDC_PM, "Film"});
                      Click(add, IDOK);
                      // Read right after the click: the refusal box has already been shown and
@@ -194,12 +215,56 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(c.focus, focus);
         ASSERT_EQ(1u, fake::boxes.size());
-        EXPECT_EQ(kMissingText, fake::boxes[0].text);
-        EXPECT_EQ("Add entry", fake::boxes[0].caption);
-        EXPECT_EQ((UINT)(MB_OK | MB_ICONEXCLAMATION), fake::boxes[0].style);
-        EXPECT_TRUE(fake::boxes[0].owner != NULL);
+        ExpectRefusal(fake::boxes[0], dialog);
         // Not even the store's key may be created by a refused Add.
         EXPECT_FALSE(reg::StoreExists()) << "nothing written";
+    }
+}
+
+// A refusal keeps what was chosen and typed before it, so supplying the missing choices one by
+// one in the same dialog stores the entry.
+TEST_F(AddEntryTest, ARefusedEntryCanBeCompletedInTheSameDialog)
+{
+    struct Step {
+        Choice choice;
+        int focus;  // the list this step's refusal points at, or 0 once the entry is complete
+    };
+    struct Order {
+        const char *name;
+        std::vector<Step> steps;
+    } orders[] = {
+        {"day first",
+         {{{0, 0, 0, IDC_PM, "Film"}, IDC_DAYLIST},
+          {{3, kKeep, kKeep, 0, NULL}, IDC_HOURLIST},
+          {{kKeep, 5, kKeep, 0, NULL}, IDC_MINUTELIST},
+          {{kKeep, kKeep, 11, 0, NULL}, 0}}},
+        {"minute first",
+         {{{0, 0, 0, IDC_PM, "Film"}, IDC_DAYLIST},
+          {{kKeep, kKeep, 11, 0, NULL}, IDC_DAYLIST},
+          {{kKeep, 5, kKeep, 0, NULL}, IDC_DAYLIST},
+          {{3, kKeep, kKeep, 0, NULL}, 0}}},
+    };
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        fake::boxes.clear();
+        reg::ClearStore();
+        HWND dialog = NULL;
+        INT_PTR result = RunModal(IDD_ADDENTRY, AddEntryDialogProc, NULL, {[&](HWND add) {
+                                      dialog = add;
+                                      for (const Step &step : order.steps) {
+                                          Choose(add, step.choice);
+                                          Click(add, IDOK);
+                                          if (step.focus) {
+                                              EXPECT_EQ(step.focus, GetDlgCtrlID(GetFocus()));
+                                              EXPECT_FALSE(reg::StoreExists());
+                                          }
+                                      }
+                                  }});
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(order.steps.size() - 1, fake::boxes.size());
+        for (const FakeBox &box : fake::boxes)
+            ExpectRefusal(box, dialog);
+        EXPECT_EQ(std::vector<std::string>({"30510PMFilm"}), StoredNames());
     }
 }
 
@@ -218,19 +283,25 @@
                  });
              }});
     ASSERT_EQ(1u, fake::boxes.size());
-    // The refusal box must be owned by the add dialog itself.
-    EXPECT_EQ(owner, fake::boxes[0].owner);
+    // Enter must bring up the same box as a click on Add, owned by the add dialog itself.
+    ExpectRefusal(fake::boxes[0], owner);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(reg::StoreExists());
 }
 
 TEST_F(AddEntryTest, CancelAndEscapeWriteNothing)
 {
-    // An existing entry, which neither way of leaving may change.
+    // An existing entry, which no way of leaving may change.
     reg::PutString("10800PMFilm", "Film");
     std::vector<DialogScript::Action> ways = {
         [](HWND add) { Choose(add, {2, 9, 1, IDC_AM, "News"}); Click(add, IDCANCEL); },
         [](HWND add) { Choose(add, {2, 9, 1, IDC_AM, "News"}); PostKey(GetFocus(), VK_ESCAPE); },
+        // Giving up after a refusal: the hour is missing.
+        [](HWND add) {
+            Choose(add, {2, 0, 1, IDC_AM, "News"});
+            Click(add, IDOK);
+            Click(add, IDCANCEL);
+        },
     };
     for (size_t i = 0; i < ways.size(); i++) {
         SCOPED_TRACE(i);
